The end-to-end test for the updater's exit statuses compares the status and the closing message, but nothing looks at the installation afterwards. An update could report success without copying a file, or be declined after replacing one, and the test would still pass.

Hold every ending to its effect on disk, in ordinary and unattended runs. A completed update has installed both patch files. A declined one, or one refused over the installed version, the settings or an unparsable list, has changed none of the files involved. The remaining refusals leave VERSION and uninst.log alone, and a failed update leaves the file that blocked it as it was.

Both tests walk kEndings, call runEnding for each row (the unattended test only for the rows with unattended set) and compare two things: r.exitStatus with e.status, and the start of the last box or message with e.message. Both values are the program's own account of how it ended. Neither test reads a file in the installation after the run.

That matters because a script acts on the status. A status of ExitCompleted means that the new files are in place, and ExitDeclined means that nothing has happened. If the program prints the right text and returns the right number but does the wrong thing to the files, the present checks accept it.

The cause lies in the shape of runEnding. It owns a local SampleProduct and returns only the ProgramResult. The product keeps its files in a ScratchDir, which removes its folder when the object goes, so by the time a test holds the result there is nothing left to inspect. Whatever the tests want to know about the installation has to be collected before runEnding returns.

One way is to have each test create the SampleProduct and pass it in. That gives up the property that every call builds a fresh product, and both loops would repeat the set-up. I prefer to keep the product inside runEnding and return more from it: an EndingRun with the ProgramResult and two trees of the installation, before and after the run. The support header already declares treeOf, which returns the content of every file below a folder under its relative path, so no new file-reading code is needed.

The first tree has to be taken after ending.arrange, not before it. Several rows damage the installation on purpose, and that damage is the starting point for the program. The "other version" row writes "0.9" into VERSION, so the correct expectation is that VERSION still holds "0.9" afterwards, not the "1.0" that SampleProduct writes at first. Comparing before with after gives this without spelling out the content in each row.

The obvious strict check is treeChanges over the whole installation, expecting an empty string. I decide against it. The status list has an ExitBusy for another update of the same installation, so the program probably uses some kind of lock, and I do not know whether that leaves a file in the folder. A check on named files says what matters and does not fail over such a by-product. The row therefore gets a kept member, a list of paths whose content must be the same before and after.

The rows fall into groups. For the declined rows, the "not installed" and "other version" rows, the two settings rows and "list unreadable", the program has no business writing anything, so they share kUntouched: VERSION, uninst.log, game.exe and data/new.dat. In the "list unreadable" row the list does not even name the two patch files, so they cannot properly arrive there.

For "log unreadable", "list without group 0" and "list entry leaving the folder" I claim less. The program probably checks its data files before it copies anything, but that still has to be confirmed, because the last of these lists has a valid game.exe entry ahead of the bad one. What a refusal must not do in any case is record an update, so these rows use kRecords, which holds VERSION and uninst.log.

The four ExitUpdateFailed rows stop partway, and what was already copied by then is not part of the ending. Each of them does have a file that blocks the program: data as a plain file, or a read-only data/new.dat, uninst.log or VERSION. If the program reports that it could not get past that file, the file must still hold what it held. Each row names just its own blocker.

The completed row needs the opposite check, so its kept list is empty, and checkInstallation compares the two patch files with the content that runEnding wrote into the patch. That content is now needed in two places, so I give it the names kNewGame and kNewData rather than repeat the literals "game 1.1" and "new". I do not state what VERSION must contain after a completed update, because that value comes from the patch settings and I would only be guessing it.

A file can be absent, and absence is a state worth comparing. In the "not installed" row VERSION is missing before the run and must still be missing after it. contentIn therefore returns "(no file)" when the tree has no such key, which also reads well in a failure message. Folders have keys ending in "/" in these trees, so if data turned from a file into a folder, looking up "data" would give "(no file)" and the comparison would fail, as it should.

Take the "declined" row and suppose that the program copies game.exe first and asks afterwards. It exits with 2 and prints the expected text, so both present checks pass. With the trees, game.exe is "(no file)" before and "game 1.1" after, and the row fails with the file's name. Take the "completed" row and suppose that the program skips data/new.dat but still exits with 0 and prints its closing text. Today that passes; with the new check, contentIn gives "(no file)" where "new" is expected.

Both tests call the same checkInstallation, because the unattended run is meant to end like the ordinary one, and that should include its effect on the files. The checks are EXPECT macros, so one row reports all its mismatches and the loop goes on to the next row. SCOPED_TRACE already names the row, and I add the program's standard error to each message, and the path to those for the kept files.

The status and message comparisons stay exactly as they are, and each test keeps the name r for the ProgramResult so that those lines read as before. One weakness remains to watch when rows are added: a misspelt path in kept would be "(no file)" on both sides and would pass silently. I accept that, because the missing state is legitimate for the patch files and for VERSION in the "not installed" row, and the lists are short enough to check by eye.

@@ -1,9 +1,11 @@
 // The real tamblor program's exit status for every ending, the same whether
 // the answer comes on standard input or the run is unattended (-silent).
+// Either way, the ending is also held to what it leaves in the installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,35 +27,49 @@
     int status;
     std::string message;   // the first line of the last message
     bool unattended;       // -silent can end this way as well
+    // Files of the installation that this ending leaves as `arrange` left them: the same content,
+    // or still missing. Paths are relative to the installation folder.
+    std::vector<std::string> kept;
 };
 
 // Used for the endings that need the product exactly as runEnding leaves it.
 void nothing(SampleProduct&) {}
 
+// What the patch's two files hold, and so what a completed update installs.
+const char kNewGame[] = "game 1.1";
+const char kNewData[] = "new";
+
+// For endings that come before any work on the installation: its own files and the patch's two.
+const std::vector<std::string> kUntouched = {"VERSION", "uninst.log", "game.exe", "data/new.dat"};
+// For the other refusals: the files that would record an update.
+const std::vector<std::string> kRecords = {"VERSION", "uninst.log"};
+
+// The failed updates keep only the file that stopped them; what was copied before is left open.
 const Ending kEndings[] = {
-    {"completed", nothing, "y\n", ExitCompleted, "アップデートを完了しました。終了します。", true},
-    {"declined", nothing, "n\n", ExitDeclined, "アップデートを中断します。", false},
-    {"declined by the end of input", nothing, "", ExitDeclined, "アップデートを中断します。", false},
+    {"completed", nothing, "y\n", ExitCompleted, "アップデートを完了しました。終了します。", true, {}},
+    {"declined", nothing, "n\n", ExitDeclined, "アップデートを中断します。", false, kUntouched},
+    {"declined by the end of input", nothing, "", ExitDeclined, "アップデートを中断します。", false,
+     kUntouched},
     {"not installed", [](SampleProduct& p) { std::filesystem::remove(p.install("VERSION")); }, "y\n",
-     ExitNotInstalled, "「Sample」はインストールされていません。終了します。", true},
+     ExitNotInstalled, "「Sample」はインストールされていません。終了します。", true, kUntouched},
     {"other version", [](SampleProduct& p) { writeFile(p.install("VERSION"), "0.9"); }, "y\n",
-     ExitOtherVersion, "このパッチは、インストールされているバージョン用ではありません。", true},
+     ExitOtherVersion, "このパッチは、インストールされているバージョン用ではありません。", true, kUntouched},
     {"settings missing", [](SampleProduct& p) { std::filesystem::remove(p.patch("patcher.ini")); }, "y\n",
-     ExitSettingsRefused, "patcher.ini ファイルの読み込みに失敗しました:", true},
+     ExitSettingsRefused, "patcher.ini ファイルの読み込みに失敗しました:", true, kUntouched},
     {"settings invalid",
      [](SampleProduct& p) { writeFile(p.patch("patcher.ini"), "[setup]\nproduct_title=Sample\n"); }, "y\n",
-     ExitSettingsRefused, "patcher.ini ファイルの読み込みに失敗しました:product_keyが空です:", true},
+     ExitSettingsRefused, "patcher.ini ファイルの読み込みに失敗しました:product_keyが空です:", true, kUntouched},
     {"log unreadable", [](SampleProduct& p) { writeFile(p.install("uninst.log"), "((file"); }, "y\n",
-     ExitDataFileRefused, "uninst.log ファイルの読み込みに失敗しました。", true},
+     ExitDataFileRefused, "uninst.log ファイルの読み込みに失敗しました。", true, kRecords},
     {"list unreadable", [](SampleProduct& p) { p.writeList("(file (0 (\"a\" 1 2 3))"); }, "y\n",
-     ExitDataFileRefused, "patcher.lst ファイルの読み込みに失敗しました。", true},
+     ExitDataFileRefused, "patcher.lst ファイルの読み込みに失敗しました。", true, kUntouched},
     {"list without group 0", [](SampleProduct& p) { p.writeList("(file (1 (\"game.exe\" 1 2 3)))"); },
-     "y\n", ExitDataFileRefused, "ファイルリストにエラーがあります。", true},
+     "y\n", ExitDataFileRefused, "ファイルリストにエラーがあります。", true, kRecords},
     {"list entry leaving the folder",
      [](SampleProduct& p) { p.writeList("(file (0 (\"game.exe\" 0 0 0) (\"../x.dat\" 0 0 0)))"); }, "y\n",
-     ExitDataFileRefused, "ファイルリストにエラーがあります。", true},
+     ExitDataFileRefused, "ファイルリストにエラーがあります。", true, kRecords},
     {"folder not made", [](SampleProduct& p) { writeFile(p.install("data"), "a file in the way"); }, "y\n",
-     ExitUpdateFailed, "ディレクトリの作成に失敗しました。", true},
+     ExitUpdateFailed, "ディレクトリの作成に失敗しました。", true, {"data"}},
     {"copy failed",
      [](SampleProduct& p) {
          // A read-only file already sits where the list's data/new.dat entry must be copied, so
@@ -61,16 +77,23 @@
          writeFile(p.install("data/new.dat"), "read-only");
          makeReadOnly(p.install("data/new.dat"));
      },
-     "y\n", ExitUpdateFailed, "ファイルのコピーに失敗しました。", true},
+     "y\n", ExitUpdateFailed, "ファイルのコピーに失敗しました。", true, {"data/new.dat"}},
     {"log not saved", [](SampleProduct& p) { makeReadOnly(p.install("uninst.log")); }, "y\n",
-     ExitUpdateFailed, "uninst.log ファイルの保存に失敗しました。", true},
+     ExitUpdateFailed, "uninst.log ファイルの保存に失敗しました。", true, {"uninst.log"}},
     {"version not written", [](SampleProduct& p) { makeReadOnly(p.install("VERSION")); }, "y\n",
-     ExitUpdateFailed, "VERSION ファイルの更新に失敗しました。", true},
+     ExitUpdateFailed, "VERSION ファイルの更新に失敗しました。", true, {"VERSION"}},
 };
 
+// What one run of the program gave, with the installation's tree (see treeOf) on either side of it.
+struct EndingRun {
+    ProgramResult result;
+    std::map<std::string, std::string> before;  // once the row's `arrange` was done
+    std::map<std::string, std::string> after;
+};
+
 // A fresh product for `ending`, the program run on it with `arguments`.
-ProgramResult runEnding(const Ending& ending, const std::vector<std::string>& arguments,
-                        const std::string& answer) {
+EndingRun runEnding(const Ending& ending, const std::vector<std::string>& arguments,
+                    const std::string& answer) {
     // A new SampleProduct for every call, so one row's damage never reaches the next row.
     SampleProduct product;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -79,14 +102,19 @@
     // The shared list is group 0 with game.exe and data/new.dat. The second entry is what needs
     // the data folder, so "folder not made" and "copy failed" depend on it.
     product.writeList("(file (0 (\"game.exe\" 0 0 0) (\"data/new.dat\" 0 0 0)))");
-    product.writePatchFile("game.exe", "game 1.1");
-    product.writePatchFile("data/new.dat", "new");
+    product.writePatchFile("game.exe", kNewGame);
+    product.writePatchFile("data/new.dat", kNewData);
     // Runs last, so the row's changes override the defaults written above.
     ending.arrange(product);
+    // The trees are read here because the product's folder goes when this function returns.
+    EndingRun run;
+    run.before = treeOf(product.install());
     // The copied program runs in the product's folder with the given arguments and the answer as
     // standard input. WINEPREFIX points at the product's own prefix.
-    return runProgram({product.patch("tamblor"), arguments, answer, product.dir.path(),
-                       {{"WINEPREFIX", product.prefix()}}});
+    run.result = runProgram({product.patch("tamblor"), arguments, answer, product.dir.path(),
+                             {{"WINEPREFIX", product.prefix()}}});
+    run.after = treeOf(product.install());
+    return run;
 }
 
 // The text of the last box in the ordinary run's output: the lines after
@@ -129,27 +157,49 @@
 // rfind from position 0 can only match at position 0, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// Ordinary runs: each row gets its own answer on standard input, and its status and last box are
-// checked. r.err is printed when a check fails.
+// The content of `file` in a tree of treeOf. A missing file gets a text of its own, so that it
+// differs from an empty one.
+std::string contentIn(const std::map<std::string, std::string>& tree, const std::string& file) {
+    const auto found = tree.find(file);
+    return found == tree.end() ? "(no file)" : found->second;
+}
+
+// Checks the installation after `run`: the row's kept files are as they were, and a completed
+// update has put both of the patch's files in place.
+void checkInstallation(const Ending& ending, const EndingRun& run) {
+    for (const std::string& file : ending.kept) {
+        EXPECT_EQ(contentIn(run.after, file), contentIn(run.before, file)) << file << "\n" << run.result.err;
+    }
+    if (ending.status != ExitCompleted) return;
+    EXPECT_EQ(contentIn(run.after, "game.exe"), kNewGame) << run.result.err;
+    EXPECT_EQ(contentIn(run.after, "data/new.dat"), kNewData) << run.result.err;
+}
+
+// Ordinary runs: each row gets its own answer on standard input, and its status, its last box and
+// the installation it leaves are checked. r.err is printed when a check fails.
 TEST(ExitStatus, EveryEndingHasItsOwn) {
     for (const Ending& e : kEndings) {
         // Names the row in every failure message from this iteration.
         SCOPED_TRACE(e.name);
-        const ProgramResult r = runEnding(e, {}, e.answer);
+        const EndingRun run = runEnding(e, {}, e.answer);
+        const ProgramResult& r = run.result;
         EXPECT_EQ(r.exitStatus, e.status) << r.err;
         EXPECT_TRUE(startsWith(lastBox(r.err), e.message)) << r.err;
+        checkInstallation(e, run);
     }
 }
 
 // The same rows under -silent with empty standard input. The message is taken from the trailing
-// "[message]" lines instead of a box.
+// "[message]" lines instead of a box; the installation is checked as after the ordinary run.
 TEST(ExitStatus, TheUnattendedRunEndsAlike) {
     for (const Ending& e : kEndings) {
         if (!e.unattended) continue;
         SCOPED_TRACE(e.name);
-        const ProgramResult r = runEnding(e, {"-silent"}, "");
+        const EndingRun run = runEnding(e, {"-silent"}, "");
+        const ProgramResult& r = run.result;
         EXPECT_EQ(r.exitStatus, e.status) << r.err;
         EXPECT_TRUE(startsWith(lastMessage(r.err), e.message)) << r.err;
+        checkInstallation(e, run);
     }
 }
 
